While a wire is drawn on a schematic sheet, the direction of its first leg is judged on the grid of whichever document is current, while the dotted guide and the final cursor point use the grid of the view that receives the mouse move. If those are two different documents, the leg can bend another way than the guide suggests, and the choice then sticks for later moves. Every mouse move should follow the snapping settings of its own view throughout. Results must stay the same whenever the receiving view is the current one.

The problem sits in two neighbouring statements of `update_cursor_point`. For `tool_connection` on a sheet, `wire_guide_point` comes from `snap_to_nearest_grid_line(this, x, y)`, and the next line calls `corner_orthogonal(px, py, x, y)`. That function has no view parameter, so it snaps the same raw cursor through `current_view_data`. One move therefore judges the same position on two grids, and they are certain to agree only as long as the receiving view is also the current document.

That agreement usually holds, because `current_view_data` mirrors the current view of the shell. Nothing in these lines enforces it, though. A view can also be handed a move that no user made, through `send_synthetic_mouse_move`, and whether that ever happens while another document is current still has to be checked. I do not want the route to depend on the answer, since the right view is at hand as `this`.

A concrete case shows the effect. Take a sheet with a grid step of 10000 in mode 'G', while the current document is a board with a step of 5000. The press point is (0, 0), `bend_direction` is '?', and the raw cursor is at (12000, 14000). The guide snaps on the sheet's grid to (10000, 10000). Inside `corner_orthogonal` the board's grid gives (10000, 15000) for the same cursor.

With those board values, `gdy` is 15000 and exceeds the limit of 10000, so the code enters the switch on `bend_direction`. The undecided letter falls to the default case, which takes the larger component, and the leg becomes vertical. The letter turns to 'T', the corner is (0, 14000), and after snapping on the sheet the cursor point is (0, 10000).

On the sheet's own grid both offsets are 10000. That is still within the limit, and equal components give a horizontal leg. The letter becomes 'R', the corner is (12000, 0), and the cursor point is (10000, 0). So the same gesture gives a different route, depending only on which document happens to be current.

The mistake also outlives the move. If the raw cursor then goes to (30000, 12000), the present code still holds 'T'. The snapped `gdy` is 10000 and positive, so the vertical leg is kept and the cursor point is (0, 10000). With 'R' decided, `gdx` is 30000 and positive, so the horizontal leg is kept and the cursor point is (30000, 0).

The smallest remedy would be to give `corner_orthogonal` a view parameter, but its declaration is shared and the tests call it with four coordinates. I keep that signature and its use of `current_view_data`, and move the work into a file-local `orthogonal_leg` that receives the already snapped cursor. `update_cursor_point` passes it `wire_guide_point`, so the guide and the direction of the leg rest on the same point by construction.

I considered passing a view or a step to the local function instead. Either would fix the grid, but the cursor would still be snapped twice, and two calls would have to stay in agreement. Passing the snapped point itself removes that possibility. The raw coordinates still have to go in as well, because the returned corner is built from them and snapped afterwards.

The direction logic deserves a rewrite while it moves. At present `vertical`, `choose`, `keep` and `turn` together encode four outcomes, and `bend_direction` is written in two branches at the end. I split it into `next_bend`, which maps the previous letter and the two offsets to the next letter, and `on_bend_side`, which tells whether the cursor is still on the side a letter names. Neither touches a global, so the only write to `bend_direction` is the one in `orthogonal_leg`.

The equivalence with the old logic needs care at the boundaries. An offset of exactly 10000 on both axes still counts as near the start, so the limit stays inclusive. A zero offset is on neither side, so a decided letter 'T' with `dy` equal to 0 turns horizontal outside that zone, as it does now. A letter other than the four decided ones must fall back to the larger component, which is why `next_bend` tests for the vertical and the horizontal pair explicitly and does not treat every letter that is not vertical as horizontal.

The same principle should cover the rest of the move. `snap_point` reads the step and the mode for itself, so a wire move on a sheet resolves the grid once for the guide, once for the corner and once for the end point. I gather the step and the mode in a small `snap_rules` value, read once at the top of `update_cursor_point` from `this`, and use it for the guide, the Ctrl case and the final snap. This needs a form of the nearest-line function that takes a step, while the public one keeps its signature and forwards to it.

The body of `snap_point` becomes a file-local `snap_by_rules` that takes the view and the rules, and the member function forwards to it with the rules of its own view. The catching layers stay in that body and are still chosen from the view's tool and active layer. Only the node scan uses them, and they never came from `current_view_data`, so putting them into the shared value would add weight without fixing anything. In mode 'I' a position that no node catches still gets a null node without a further lookup.

When the receiving view is current, the old and the new code see the same step and so the same snapped cursor, and every result is the same. The other callers of `snap_to_nearest_grid_line`, such as the paste and netlist code, pass a view and get the same values as today. The Ctrl path leaves `bend_direction` alone, as before. The comments that name `snap_point` as the place of the scan and as the last step of a move have to follow the code to its new place.

The test I would add makes a sheet view receive a move while a board with a 50 thou grid is the current document. It starts from (0, 0) with `bend_direction` at '?', moves to (12000, 14000), and expects the guide at (10000, 10000), the cursor point at (10000, 0) and the letter 'R'. A second move to (30000, 12000) should give (30000, 0). The existing checks of `corner_orthogonal` should pass as they are, and cases at exactly 10000 and at a zero offset with a decided letter would pin down the boundaries of the rewritten logic.

@@ -1,10 +1,10 @@
 /*
  * Turns raw mouse positions into the points the tools work with, and defines the click and cursor
- * points they share. A move goes through update_cursor_point, which bends the position to the
- * directions the tool allows as seen from press_point, then hands it to snap_point for the grid or
- * a node. A click goes through register_click, which from the second click on takes over
- * cursor_point, so a move must be handled before the click that ends there. The orthogonal corner
- * also carries bend_direction from one call to the next.
+ * points they share. A move goes through update_cursor_point, which reads the snap_rules of its own
+ * view once, bends the position to the directions the tool allows as seen from press_point, then
+ * hands it to snap_by_rules for the grid or a node. A click goes through register_click, which from
+ * the second click on takes over cursor_point, so a move must be handled before the click that ends
+ * there. The orthogonal corner also carries bend_direction from one call to the next.
  */
 #include "canvas/tools/snapping.h"
 
@@ -118,9 +118,9 @@
     return QPoint(snap(x), snap(y));
 }
 
-QPoint snap_to_nearest_grid_line(const view_data *view, qint32 x, qint32 y)
-{
-    const double s = snap_step(view);
+// Each coordinate on its nearer line of a grid with the step s, which must be a usable one.
+static QPoint nearest_grid_lines(double s, qint32 x, qint32 y)
+{
     auto snap = [s](qint32 v) {
         // Truncation makes a the line on the side of zero and b the next one outward. With a step
         // of 5000, 7500 lies equally far from 5000 and 10000, and the <= below picks b; -7500 goes
@@ -131,6 +131,25 @@
         return qint32(std::llabs(b - v) <= std::llabs(v - a) ? b : a);
     };
     return QPoint(snap(x), snap(y));
+}
+
+QPoint snap_to_nearest_grid_line(const view_data *view, qint32 x, qint32 y)
+{
+    return nearest_grid_lines(snap_step(view), x, y);
+}
+
+namespace {
+// How the positions of one view snap. A mouse move reads the rules of the view that receives it
+// once, so that the direction of a leg and the point it ends on follow the same grid.
+struct snap_rules {
+    double step;  // from snap_step
+    char mode;    // from snap_mode
+};
+}  // namespace
+
+static snap_rules rules_of(const view_data *view)
+{
+    return snap_rules{snap_step(view), snap_mode(view)};
 }
 
 static qint32 clamp64(qint64 v)
@@ -183,69 +202,69 @@
     return QPoint(clamp64(x0 + sx * m), clamp64(y0 + sy * m));
 }
 
+// Whether a cursor dx and dy away from the start lies on the side that the letter of a decided
+// first leg names. An undecided leg has no such side.
+static bool on_bend_side(char bend, qint64 dx, qint64 dy)
+{
+    switch (bend) {
+    case 'B':
+        return dy < 0;
+    case 'T':
+        return dy > 0;
+    case 'L':
+        return dx < 0;
+    case 'R':
+        return dx > 0;
+    default:
+        return false;
+    }
+}
+
+// The letter of the first leg for a cursor dx and dy away from the start, when bend was the letter
+// so far.
+static char next_bend(char bend, qint64 dx, qint64 dy)
+{
+    // The larger component decides unless a decided leg says otherwise below. Equal components
+    // give a horizontal leg.
+    bool vertical = std::llabs(dx) < std::llabs(dy);
+    // Within 10000 units of the start on both axes, the first leg is chosen afresh at each call,
+    // so moving back to the start lets the user pick another direction.
+    const bool near_start = std::llabs(dx) <= 10000 && std::llabs(dy) <= 10000;
+    if (!near_start) {
+        // A decided first leg stays while the cursor is on its side of the start; otherwise the
+        // route turns to the other orientation. With 'R' decided and the cursor at dx -20000,
+        // dy 30000, the leg turns vertical and the letter becomes 'T'.
+        if (on_bend_side(bend, dx, dy))
+            return bend;
+        if (bend == 'B' || bend == 'T')
+            vertical = false;
+        else if (bend == 'L' || bend == 'R')
+            vertical = true;
+    }
+    if (vertical)
+        return dy < 0 ? 'B' : 'T';
+    return dx < 0 ? 'L' : 'R';
+}
+
+// End of the first leg from (x0, y0) toward (x1, y1). The direction is judged from snapped, the
+// same cursor on the grid lines of the caller's view, but the returned corner uses the raw
+// coordinates, which update_cursor_point snaps afterwards.
+static QPoint orthogonal_leg(qint32 x0, qint32 y0, qint32 x1, qint32 y1, const QPoint &snapped)
+{
+    bend_direction = next_bend(bend_direction, qint64(snapped.x()) - x0, qint64(snapped.y()) - y0);
+    if (bend_direction == 'B' || bend_direction == 'T')
+        return QPoint(x0, y1);
+    return QPoint(x1, y0);
+}
+
 QPoint corner_orthogonal(qint32 x0, qint32 y0, qint32 x1, qint32 y1)
 {
-    // The direction is judged from the snapped cursor, but the returned corner uses the raw
-    // coordinates, which update_cursor_point snaps afterwards. The grid is that of
-    // current_view_data, not of a view passed in.
-    const QPoint g = snap_to_nearest_grid_line(current_view_data, x1, y1);
-    const qint64 gdx = qint64(g.x()) - x0;
-    const qint64 gdy = qint64(g.y()) - y0;
-    bool vertical;
-    bool choose = true;
-    const bool larger_is_vertical = std::llabs(gdx) < std::llabs(gdy);
-    // Within 10000 units of the start on both axes, the first leg is chosen afresh at each call,
-    // so moving back to the start lets the user pick another direction. Equal components give a
-    // horizontal leg.
-    if (std::llabs(gdx) <= 10000 && std::llabs(gdy) <= 10000) {
-        vertical = larger_is_vertical;
-    } else {
-        // A decided first leg stays while the cursor is on its side of the
-        // start; otherwise the route turns to the other orientation.
-        bool keep = false;
-        bool turn = true;
-        switch (bend_direction) {
-        case 'B':
-            keep = gdy < 0;
-            vertical = true;
-            break;
-        case 'T':
-            keep = gdy > 0;
-            vertical = true;
-            break;
-        case 'L':
-            keep = gdx < 0;
-            vertical = false;
-            break;
-        case 'R':
-            keep = gdx > 0;
-            vertical = false;
-            break;
-        default:  // undecided: the larger component, as near the start
-            vertical = larger_is_vertical;
-            turn = false;
-            break;
-        }
-        // A kept leg leaves bend_direction alone; a turned one gets its new letter below. With 'R'
-        // decided and the cursor at gdx -20000, gdy 30000, the leg turns vertical and the letter
-        // becomes 'T'.
-        if (keep)
-            choose = false;
-        else if (turn)
-            vertical = !vertical;
-    }
-    if (vertical) {
-        if (choose)
-            bend_direction = gdy < 0 ? 'B' : 'T';
-        return QPoint(x0, y1);
-    }
-    if (choose)
-        bend_direction = gdx < 0 ? 'L' : 'R';
-    return QPoint(x1, y0);
+    // No view is passed in, so the grid is that of current_view_data.
+    return orthogonal_leg(x0, y0, x1, y1, snap_to_nearest_grid_line(current_view_data, x1, y1));
 }
 
 namespace {
-// The three stages of the scan in snap_point run 48, 32 and 16 positions ahead, each using what
+// The three stages of the scan in snap_by_rules run 48, 32 and 16 positions ahead, each using what
 // the one before it asked for. The value affects speed, not the result.
 constexpr int node_ahead = 48;
 
@@ -287,14 +306,16 @@
 }
 }  // namespace
 
-void myGraphicsView::snap_point(qint32 x, qint32 y, QPoint &point, node_data *&node) const
+// Snaps a position of the view to a node or the grid, by the rules the caller has read from it.
+static void snap_by_rules(const view_data &view, const snap_rules &rules, qint32 x, qint32 y, QPoint &point,
+                          node_data *&node)
 {
     // The two layers limit which nodes and wires can catch the cursor in mode 'I'; on a sheet both
     // are the wire layer.
     qint8 a = layer_wire;
     qint8 b = layer_wire;
-    if (!is_schematic) {
-        switch (tool) {
+    if (!view.is_schematic) {
+        switch (view.tool) {
         case tool_padvia:
         case tool_set_origin:
         case tool_ruler:
@@ -307,22 +328,23 @@
                 a = layer_copper_top;
                 b = layer_copper_bottom;
             } else {
-                a = b = qint8(active_layer);
+                a = b = qint8(view.active_layer);
             }
             break;
         default:
-            a = b = qint8(active_layer);
-            break;
-        }
-    }
-    auto node_exactly_at = [this](const QPoint &p) -> node_data * {
+            a = b = qint8(view.active_layer);
+            break;
+        }
+    }
+    const QList<node_data *> &nodes = view.nodes;
+    auto node_exactly_at = [&nodes](const QPoint &p) -> node_data * {
         for (node_data *n : nodes) {
             if (n->point == p)
                 return n;
         }
         return nullptr;
     };
-    const char mode = snap_mode(this);
+    const char mode = rules.mode;
     if (mode == 'I') {
         // The nodes, their owners and their wires lie apart in memory, and a
         // large board's do not fit the caches: each node is asked for
@@ -360,17 +382,22 @@
                 return;
             }
         }
-        point = snap_to_nearest_grid_line(this, x, y);
+        point = nearest_grid_lines(rules.step, x, y);
         node = nullptr;
         return;
     }
     if (mode == 'G')
-        point = snap_to_nearest_grid_line(this, x, y);
+        point = nearest_grid_lines(rules.step, x, y);
     else
         point = QPoint(x, y);
     // In the other modes a node counts only if it lies exactly on the resulting point, so this
     // lookup must come after the snapping.
     node = node_exactly_at(point);
+}
+
+void myGraphicsView::snap_point(qint32 x, qint32 y, QPoint &point, node_data *&node) const
+{
+    snap_by_rules(*this, rules_of(this), x, y, point, node);
 }
 
 void myGraphicsView::register_click(qint32 x, qint32 y)
@@ -391,6 +418,8 @@
 
 void myGraphicsView::update_cursor_point(qint32 x, qint32 y)
 {
+    // Every step below goes by these rules, whichever document is the current one.
+    const snap_rules rules = rules_of(this);
     const bool ctrl = ctrl_pressed;
     const qint32 px = press_point.x();
     const qint32 py = press_point.y();
@@ -409,16 +438,17 @@
         // Ctrl lifts the direction constraint here and for the drawing tools below, but snapping
         // still applies.
         if (ctrl) {
-            snap_point(x, y, cursor_point, cursor_node);
+            snap_by_rules(*this, rules, x, y, cursor_point, cursor_node);
             if (is_schematic)
                 wire_guide_point = cursor_point;
             return;
         }
         if (is_schematic) {
             // The guide starts at the snapped cursor itself, while the corner is only the end of
-            // the first leg toward it.
-            wire_guide_point = snap_to_nearest_grid_line(this, x, y);
-            corner = corner_orthogonal(px, py, x, y);
+            // the first leg toward it. The same snapped point decides the direction of that leg,
+            // so the two cannot follow different grids.
+            wire_guide_point = nearest_grid_lines(rules.step, x, y);
+            corner = orthogonal_leg(px, py, x, y, wire_guide_point);
         } else {
             corner = corner_45(px, py, x, y);
         }
@@ -439,5 +469,5 @@
     }
     // Snapping comes last so that the result lies on the grid or a node even after the constraint.
     // A caught node therefore overrides the exact direction of the leg.
-    snap_point(corner.x(), corner.y(), cursor_point, cursor_node);
-}
+    snap_by_rules(*this, rules, corner.x(), corner.y(), cursor_point, cursor_node);
+}
